The two-thread checks in the self-modifying code test can pass without the threads ever working at the same time. The writer may finish before the calling thread starts, or the calling thread may reach its call limit and leave while values are still being written. The spinning-loop check has the opposite fault: it fails if its thread is slow to start. Both checks should make sure that the other thread is running before they rely on it, and the calling thread should stay until the writer is finished. Extra lines in the printed report are fine.

The purpose of `writer` and `runner` is to have one thread rewrite a routine while the other calls it. Nothing in the present code makes that happen. `check_threads` creates both threads and joins them, and the only evidence that the runner took part is the check that `calls` is greater than 0. The runner makes at least one call however late it starts, so that check says nothing about overlap.

Take the case where the writer gets through all 3000 values before the runner is scheduled. The runner then reads `published` as 3000 and `writer_done` as 1, calls the routine once, gets 3000 and leaves. The report shows 0 stale results, 0 impossible results and `calls` equal to 1, so everything is ok although no call raced with a write. The opposite case is just as quiet. If the runner makes its 2000000 calls while `published` is still 10, it leaves, and the other 2990 values are written with nobody calling.

There is a smaller gap in the runner's last round. It reads `published` first and `writer_done` second. If it reads 2999, and the writer then publishes 3000 and sets `writer_done`, a final call that returns 2999 is not counted as stale, because 2999 is not less than `before`. If `writer_done` is read first, a round that sees it set also reads 3000 as `before`, so the same result counts as stale. That last round is then a strict one, and its result can be reported and compared with `WRITES`.

For the overlap I want the writer to wait for the runner at known points. The runner stores each result in `seen`, which starts at -1. The writer waits for `seen` to reach 0 before its first write, which proves that the runner has called the untouched routine. After every 64th value it waits until `seen` has reached that value. The last such point is 2944, and the runner's final call covers the values after it. Between these points the writer runs freely, so the 64 writes of each stretch can still collide with calls. Waiting after every single value would remove most of that race, which is the thing under test.

Raising `MAX_CALLS` would only make the early exit rarer, since any fixed count depends on how fast calls are compared with writes. I prefer to let the runner continue until `writer_done` is set and to put the bound on the writer's side. `wait_for` looks at a variable up to 2000 times with `Sleep(1)` between looks, then gives up and returns 0. Once a wait has failed, `in_step` stays 0 and the writer finishes its values without waiting again. A runner that never sees new values therefore delays the writer by one expired wait and not by one for each meeting point.

An unbounded runner needs care on the failure paths. If the runner is created and the writer is not, nobody would set `writer_done`, so `check_threads` has to set it before it returns early. In the reverse case the writer gives up its first wait and ends by itself. I also set `writer_done` after the writer's join. That changes nothing when the writer has ended, and it releases the runner if the join timed out.

The spinning-loop check relies on time in a similar way, but there the result is a false failure. `check_spin` sleeps 200 milliseconds after `CreateThread` and then writes the operand. If the new thread has not entered the loop by then, it finds the operand already 1 on its first round and returns 1. The check that `spin_result` exceeds 1000 then fails, although the rewrite was handled correctly. With `spin_started` set by the thread itself, the 200 milliseconds count from a moment when the thread is known to be running.

That does not make the spin check fully independent of time, because the thread could still be held up between setting the flag and entering the loop. Counting rounds in memory from inside the loop would close that gap. However, it would put a store into a loop whose point is to be short and to run from its own translation, so I leave the machine code alone.

The extra waits call only `Sleep` and `InterlockedExchange`, which this program already uses, so it asks for no new imports. A normal run gets somewhat longer, because most of the 46 meeting points after the first one probably cost at least one `Sleep(1)`.

The report should pin down three more facts: the calling thread stayed in step with the writer, its last result was 3000, and the spinning thread was running before the rewrite. The existing checks stay as they are. Anything that compares the printed output line by line would notice the three new lines, so that still has to be checked. The exit code remains the number of failed checks.

@@ -7,25 +7,46 @@
 #include "selfmod_checks.h"
 
 #define WRITES 3000
-#define MAX_CALLS 2000000
+#define MEET_EVERY 64
+#define MAX_WAITS 2000
 
 static unsigned char *shared_routine;
 static volatile LONG published;
 static volatile LONG writer_done;
 static volatile LONG flush_failures;
+/* The latest result of the calling thread; -1 before its first call. */
+static volatile LONG seen = -1;
+/* 1 while every wait of the writer for the calling thread has succeeded. */
+static int in_step;
+
+/* Waits until *value has reached least, sleeping between looks, and returns 1; returns 0
+   when MAX_WAITS looks were not enough. */
+static int wait_for(volatile LONG *value, LONG least)
+{
+    DWORD i;
+    for (i = 0; i < MAX_WAITS; ++i) {
+        if (*value >= least)
+            return 1;
+        Sleep(1);
+    }
+    return 0;
+}
 
 /* Rewrites the immediate of the shared routine with 1, 2, 3, ... and publishes each value
-   after flushing the instruction cache, as a real program does. */
+   after flushing the instruction cache, as a real program does. It starts once the calling
+   thread has returned the initial 0, and lets that thread catch up after every MEET_EVERY
+   values, so that the two really run side by side; after a failed wait it waits no more. */
 static DWORD WINAPI writer(LPVOID parameter)
 {
     LONG n;
+    in_step = wait_for(&seen, 0);
     for (n = 1; n <= WRITES; ++n) {
         *(volatile LONG *)(shared_routine + 1) = n;
         if (!FlushInstructionCache(GetCurrentProcess(), shared_routine, 6))
             InterlockedIncrement(&flush_failures);
         InterlockedExchange(&published, n);
-        if (n % 64 == 0)
-            Sleep(0);
+        if (in_step && n % MEET_EVERY == 0)
+            in_step = wait_for(&seen, n);
     }
     InterlockedExchange(&writer_done, 1);
     return 0;
@@ -35,17 +56,18 @@
 static DWORD impossible_calls;
 static DWORD calls;
 
-/* Calls the shared routine until the writer is done (or a bound is reached): a value
-   older than the one published before the call is stale, one beyond the next write is
-   impossible. */
+/* Calls the shared routine until the writer is done: a value older than the one published
+   before the call is stale, one beyond the next write is impossible. writer_done is read
+   before published, so that the last call is held to the last value written. */
 static DWORD WINAPI runner(LPVOID parameter)
 {
-    while (calls < MAX_CALLS) {
+    for (;;) {
+        LONG done = writer_done;
         LONG before = published;
-        LONG done = writer_done;
         LONG got = (LONG)call_routine(shared_routine);
         LONG after = published;
         ++calls;
+        seen = got;
         if (got < before)
             ++stale_calls;
         if (got > after + 1)
@@ -67,9 +89,14 @@
     threads[0] = CreateThread(NULL, 0, runner, NULL, 0, &id);
     threads[1] = CreateThread(NULL, 0, writer, NULL, 0, &id);
     report("threads started", threads[0] != NULL && threads[1] != NULL, 1);
-    if (threads[0] == NULL || threads[1] == NULL)
+    if (threads[0] == NULL || threads[1] == NULL) {
+        /* Without a writer nothing else would end the calling thread. */
+        InterlockedExchange(&writer_done, 1);
         return;
+    }
     report("writer thread joined", WaitForSingleObject(threads[1], 60000), WAIT_OBJECT_0);
+    /* Already set unless the join timed out; the calling thread must end then too. */
+    InterlockedExchange(&writer_done, 1);
     report("calling thread joined", WaitForSingleObject(threads[0], 60000), WAIT_OBJECT_0);
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
@@ -77,6 +104,8 @@
     report("stale results of the calling thread", stale_calls, 0);
     report("results beyond the writer's of the calling thread", impossible_calls, 0);
     report("calling thread made calls", calls > 0, 1);
+    report("calling thread in step with the writer", (DWORD)in_step, 1);
+    report("last result of the calling thread", (DWORD)seen, WRITES);
     report("last value written, called after the join", call_routine(shared_routine), WRITES);
 }
 
@@ -91,9 +120,11 @@
    Once translated, the loop runs from its own line; the rewrite must still reach it. */
 static unsigned char *spin_routine;
 static volatile LONG spin_result;
+static volatile LONG spin_started;
 
 static DWORD WINAPI spinner(LPVOID parameter)
 {
+    InterlockedExchange(&spin_started, 1);
     spin_result = (LONG)call_routine(spin_routine);
     return 0;
 }
@@ -112,7 +143,9 @@
     report("spinning thread started", thread != NULL, 1);
     if (thread == NULL)
         return;
-    /* Long enough for the loop to run many rounds from its translation. */
+    report("spinning thread running before the rewrite", (DWORD)wait_for(&spin_started, 1), 1);
+    /* Counted from the thread's start: long enough for the loop to run many rounds from
+       its translation. */
     Sleep(200);
     *(volatile LONG *)(spin_routine + 3) = 1;
     FlushInstructionCache(GetCurrentProcess(), spin_routine, sizeof code);
